The fuzz test of the multi-part SEG-Y writer reads a finished copy back but compares just the samples. A writer that damaged or misplaced trace headers could go unnoticed. The read-back should also confirm each trace's inline and crossline keys and its input-supplied header byte.

When a copy is written whole, the test opens it, reads it with `lida.leBloco(b.data())` and aborts if `b != amostras`. That form of `leBloco` returns samples only, so no header content is compared there. Yet the headers are part of what is handed to the writer, and each one carries a byte at offset 236 taken from the input. The fuzzer can vary that byte freely, but no value of it can make this read-back fail.

I keep the existing samples-only reading, because it exercises a form worth covering, and start a second reading on the same object with the form of `leBloco` that also fills 240 bytes of header per trace. Before that I reset `b` to zeros, so that the repeated sample comparison cannot pass on values left over from the first reading. I do not compare the full 240 bytes: the SEG-Y writer sets the delay, sample count and interval of a header it is given, so a full comparison would tie the test to those fields. The two keys and byte 236 are values the writer has no reason to alter. I take the key offsets from `getByteLine()` and `getByteCDP()`, which are 1-based, so I subtract 1. With the default positions 193 and 197 they become offsets 192 and 196.

Suppose the input gives the second trace, `k` equal to 1, the header byte 7, and a faulty writer stores 0 instead while the samples are right. Under the present lines `b` equals `amostras` and the run passes. With the new check, `lido[236]` is 0, `escrito[236]` is 7, and the test aborts. With a correct writer both are 7 and the run goes on.

A trace that starts a new part matters most, since a slip when the writer changes files could give it the header of its neighbour. Two neighbours may well share the same input byte, so byte 236 alone would miss that, whereas their inline and crossline keys together differ. The opening comment lists what a written copy must satisfy, so it has to mention the keys and the header byte too.

@@ -2,8 +2,8 @@
 // copy, its parts of as many traces as the input says, its samples and headers from the input,
 // given up after as many traces as the input says or written to its end. Given up, the old copy
 // stays byte for byte and nothing else is left in the folder; written, it reads back with one part
-// for each run of that many traces, every trace's samples as written, and only its own files in
-// the folder.
+// for each run of that many traces, every trace's samples, inline and crossline keys and header
+// byte of the input as written, and only its own files in the folder.
 //
 // Input: one byte of traces a part (1 to 12), one byte of traces written before the copy is given
 // up (12 or more: written whole), then bytes that become the samples (small whole numbers, which
@@ -185,6 +185,22 @@
     lida.terminaLeitura();
     if (b != amostras)
       std::abort();
+    // Read again with the headers: each comes back with its keys and its byte of the input.
+    b.assign(b.size(), 0.0f);
+    std::vector<unsigned char> h(headers.size());
+    if (!lida.iniciaLeitura(g) || !lida.leBloco(h.data(), b.data()))
+      std::abort();
+    lida.terminaLeitura();
+    if (b != amostras)
+      std::abort();
+    const int il = lida.getByteLine() - 1, xl = lida.getByteCDP() - 1;
+    for (int k = 0; k < TRACOS; ++k) {
+      const unsigned char* lido = h.data() + 240 * k;
+      const unsigned char* escrito = headers.data() + 240 * k;
+      if (std::memcmp(lido + il, escrito + il, 4) != 0 || std::memcmp(lido + xl, escrito + xl, 4) != 0 ||
+          lido[236] != escrito[236])
+        std::abort();
+    }
   } catch (ExcecaoBase& e) {
     std::fprintf(stderr, "the copy written does not read back: %s\n", e.getMensagem());
     std::abort();
